MIXUpdateSettings holds the interrupt lock while it recomputes every changed voice's gains from scratch, level, pan and surround pan alike, and it examines all 64 channels even in an audio frame where no setting changed. That lock is shared with alarms, drive callbacks and the audio frame, so a sound-mode change, which makes every channel due at once, is the most expensive moment. Make the update pass cheap: no trigonometry, no decibel conversion for ordinary levels, and next to no work when nothing changed. Output gains must stay exactly as they are, including for unusually high levels and without a prior MIXInit.

MIXUpdateSettings takes the interrupt lock first and gives it back last. Between the two it loops over all AX_MAX_VOICES channels. For each one that is changed and active, it calls db_gain on input plus fader, calls pan_gains on the pan, works out a rear factor from span, and hands two products to AXSetVoiceMixGains. All of the floating-point work therefore happens with interrupts disabled.

That matters because OSDisableInterrupts takes a single global recursive lock, which the alarms, the drive callbacks and the audio side share. Whatever the pass spends on mathematics, any other thread that wants the lock may spend waiting. A single voice is cheap, but MIXSetSoundMode marks every channel as changed, so the next pass can repeat the full computation for up to 64 active voices in one go.

The quiet case is wasteful too. When no setting has changed since the last pass, the loop still visits 64 records to read 64 flags that are all false. This is a small cost, but it recurs on every call, and in steady playback it is probably the most common case. One word that says which voices are due answers the same question with one comparison.

Moving the computation outside the lock looks attractive, but it does not help where it counts. The pass is meant to run from the audio-frame callback, and the voice library calls that callback with interrupts already disabled. The lock is recursive, so releasing it inside the pass would not actually free it. The only thing that shortens the hold in that setting is doing less work.

I could also compute the factors in the setters. That would undo a property the present design states in its comment: several sets between two updates cost one computation. The sound buffer sets fader, pan and surround pan on its voices, and the movie player sets the input level on each of its voices, so sets in bursts are plausible. I keep the setters as plain stores and make the pass itself cheap.

The inputs make that easy, because they are all small integers. Pan and surround pan are clamped to 0..127 when a channel is initialised, so 128 entries cover each of them. The level is a sum in tenths of a decibel, and everything at or below MIX_DB_SILENT, which is -904, is silence. A table from -904 up to +120 has 1025 entries, so all the tables together take only a few kilobytes.

The level has no upper clamp that I can rely on, so the table must not become a new limit. I choose 120 as the top because it corresponds to input and fader both at +6 dB. A sum above that goes to db_gain directly, as every sum does today. A sum of 200 thus still gives a gain of 10, at the price of one conversion under the lock, and it never indexes past the end.

Keeping the results identical is the main constraint. The tables are filled by the same db_gain and pan_gains functions with the same integer arguments, and the rear expression moves unchanged into a function of its own. The pass then multiplies gain by the pan factor and by the rear factor in the same order as now. I see no interpolation or rounding step anywhere that could shift a value.

Take a voice with input 0, fader -60 and span 0. Today the pass calls db_gain(-60), which gives about 0.5, and computes a rear factor of 0.71, so each side receives its pan factor times about 0.356. With the tables, the level comes from entry 844, which is -60 plus 904, and was filled by db_gain(-60). The rear factor comes from entry 0, which holds 0.71, so both products are the same as before.

Now take the idle frame and the mode change. With nothing set, the present loop runs 64 times and computes nothing. With a 64-bit mask, the loop condition is false at the start, so the loop does not run at all. If only voice 3 is due, the loop takes four steps and stops. After MIXSetSoundMode the mask has all 64 bits set, and each active voice costs a few lookups and four multiplications.

The mask replaces the changed flag in Channel, so every place that touches the flag has to follow. with_channel sets the voice's bit after running the setter, MIXSetSoundMode sets all bits, and MIXInitChannel loses one value from its aggregate initialiser. That last place is easy to get wrong, because the fields are positional. Since the mask has exactly 64 bits, a static_assert ties it to AX_MAX_VOICES, so a different voice count cannot silently shift out of range.

The tables also need a safe moment to be built. Filling them only in MIXInit would make the mixer depend on a call that does no work today, and a caller that skipped it would read zeros and hear silence. A function-local static avoids that: MIXInit touches it so that the build normally happens at start-up, and the first update builds it otherwise. The pass fetches the reference before it takes the lock, although a callback that already holds the lock would still pay once if MIXInit was never called.

Some behaviour has to survive the restructuring. Inactive channels must still have their due mark cleared without receiving gains, and taking the whole mask and zeroing it up front does that. In mono the pan is still replaced by 64, and I read the mode once before the loop because it cannot change while the lock is held. The mode still does not affect the rear factor.

Tests should pin down the values rather than the speed. One case should compare gains over levels around -904, 0 and 120, and also at 121, where the lookup hands over to the direct conversion. Another should set the highest voice, index 63, and check that its gains arrive, since that exercises the top bit of the mask. A third should switch the sound mode with several voices active and check that all of them follow at the next update.

@@ -12,12 +12,12 @@
 
 // Keeps one settings record per voice and turns it into a left and a right gain when
 // MIXUpdateSettings runs. The setters go through with_channel, which edits the record with
-// interrupts disabled and marks it changed, so several sets between two updates cost one
-// computation. Input level, fader, pan, surround pan and the global sound mode enter the gains;
-// the other settings are only stored.
+// interrupts disabled and sets the voice's bit in Mixer::changed, so several sets between two
+// updates cost one computation. Input level, fader, pan, surround pan and the global sound mode
+// enter the gains; the other settings are only stored. The update holds the interrupt lock, so
+// it takes the factors of a gain from GainTables and stops after the last changed voice.
 struct Channel {
   bool active;
-  bool changed;
   u32 mode;
   int input, auxA, auxB, fader, pan, span;
 };
@@ -26,7 +26,9 @@
   Channel channel[AX_MAX_VOICES];
   AXVPB* voice[AX_MAX_VOICES];
   u32 sound_mode = MIX_SOUND_MODE_STEREO;
+  u64 changed = 0;  // bit i: the gains of voice i are due at the next update
 };
+static_assert(AX_MAX_VOICES == 64, "Mixer::changed holds one bit per voice");
 Mixer g_mix;
 
 // Decibels divide by 20 and tenths by another 10, hence 200: 0 gives 1.0 and -60 gives about 0.5.
@@ -43,13 +45,49 @@
   right = std::sin(angle);
 }
 
+// Behind the listener: up to 3 dB lower, as a stereo fold-down of the rear speakers. The factor
+// is 0.71 at span 0, about 0.86 at 64 and 1.0 at 127.
+f32 rear_gain(int span) { return 1.0f - 0.29f * (1.0f - static_cast<f32>(span) / 127.0f); }
+
+constexpr int kPanSteps = 128;   // pan and surround pan run 0..127
+constexpr int kLevelTop = 120;   // input and fader both at +6 dB
+constexpr int kLevelSteps = kLevelTop - MIX_DB_SILENT + 1;
+
+// The factors of a gain for every pan, every surround pan and the usual levels, filled by the
+// functions above, so a lookup gives exactly what they return.
+struct GainTables {
+  f32 level[kLevelSteps];  // entry 0 is MIX_DB_SILENT, the last one kLevelTop
+  f32 left[kPanSteps], right[kPanSteps];
+  f32 rear[kPanSteps];
+
+  GainTables() {
+    for (int i = 0; i < kLevelSteps; i++) level[i] = db_gain(MIX_DB_SILENT + i);
+    for (int p = 0; p < kPanSteps; p++) {
+      pan_gains(p, left[p], right[p]);
+      rear[p] = rear_gain(p);
+    }
+  }
+
+  // Levels have no upper limit: one above the table is computed.
+  f32 level_gain(int tenths) const {
+    if (tenths <= MIX_DB_SILENT) return 0.0f;
+    return tenths <= kLevelTop ? level[tenths - MIX_DB_SILENT] : db_gain(tenths);
+  }
+};
+
+// Built at the first call.
+const GainTables& gain_tables() {
+  static const GainTables tables;
+  return tables;
+}
+
 template <class F>
 void with_channel(AXVPB* vpb, F&& f) {
   if (!vpb || vpb->index >= AX_MAX_VOICES) return;
   BOOL level = OSDisableInterrupts();
   Channel& c = g_mix.channel[vpb->index];
   f(c);
-  c.changed = true;
+  g_mix.changed |= u64{1} << vpb->index;
   g_mix.voice[vpb->index] = vpb;
   OSRestoreInterrupts(level);
 }
@@ -58,13 +96,16 @@
 
 }  // namespace
 
-void MIXInit() {}
+void MIXInit() {
+  // Builds the tables ahead of the first audio frame; without this the first update does it.
+  gain_tables();
+}
 
 void MIXSetSoundMode(u32 mode) {
   BOOL level = OSDisableInterrupts();
   g_mix.sound_mode = mode;
   // The mode affects every channel's pan, so all gains are due again.
-  for (Channel& c : g_mix.channel) c.changed = true;
+  g_mix.changed = ~u64{0};
   OSRestoreInterrupts(level);
 }
 
@@ -73,7 +114,7 @@
 void MIXInitChannel(AXVPB* vpb, u32 mode, int input, int auxA, int auxB, int pan, int span,
                     int fader) {
   with_channel(vpb, [&](Channel& c) {
-    c = Channel{true, true, mode, input, auxA, auxB, fader, clamp_pan(pan), clamp_pan(span)};
+    c = Channel{true, mode, input, auxA, auxB, fader, clamp_pan(pan), clamp_pan(span)};
   });
 }
 
@@ -108,21 +149,22 @@
 int MIXGetSPan(AXVPB* vpb) { return vpb ? g_mix.channel[vpb->index].span : 0; }
 
 void MIXUpdateSettings() {
+  const GainTables& tables = gain_tables();
   BOOL level = OSDisableInterrupts();
-  for (u32 i = 0; i < AX_MAX_VOICES; i++) {
-    Channel& c = g_mix.channel[i];
-    if (!c.changed) continue;
-    c.changed = false;
-    if (!c.active) continue;
+  u64 changed = g_mix.changed;
+  g_mix.changed = 0;
+  const bool mono = g_mix.sound_mode == MIX_SOUND_MODE_MONO;
+  // Ends after the highest changed voice, and at once when nothing changed.
+  for (u32 i = 0; changed != 0; i++, changed >>= 1) {
+    const Channel& c = g_mix.channel[i];
+    if ((changed & 1) == 0 || !c.active) continue;
     // Adding levels multiplies gains: input -60 and fader -60 give -120, about 0.25. The silence
     // limit applies to the sum.
-    const f32 gain = db_gain(c.input + c.fader);
-    f32 left, right;
-    pan_gains(g_mix.sound_mode == MIX_SOUND_MODE_MONO ? 64 : c.pan, left, right);
-    // Behind the listener: up to 3 dB lower, as a stereo fold-down of the rear speakers.
-    const f32 rear = 1.0f - 0.29f * (1.0f - static_cast<f32>(c.span) / 127.0f);
-    // The rear factor is 0.71 at span 0, about 0.86 at 64 and 1.0 at 127.
-    AXSetVoiceMixGains(g_mix.voice[i], gain * left * rear, gain * right * rear);
+    const f32 gain = tables.level_gain(c.input + c.fader);
+    const int pan = mono ? 64 : c.pan;
+    const f32 rear = tables.rear[c.span];
+    AXSetVoiceMixGains(g_mix.voice[i], gain * tables.left[pan] * rear,
+                       gain * tables.right[pan] * rear);
   }
   OSRestoreInterrupts(level);
 }
